The editor benchmark prints its targets beside its figures but exits with status 0 however far a figure lies from its target, so a script or build job cannot notice a slow editor. Add a `--check` option, accepted before or after the round count. It should list each target as met or missed, and exit with status 2 if any is missed. A figure that was not measured counts as missed, but without vim the comparison with vim is left out. Refuse unknown `--` options with a usage line and status 1. Without `--check`, the report and its exit status should stay as they are.

The benchmark states its targets in two places, the opening comment and the text of the report, and in both they are only words. `main` prints the last figure, the memory ratio, and then returns 0 unconditionally. A first frame that takes 400 ms is printed beside "< 100 ms" and the process still reports success. A person reading the output can see the miss, but a script cannot.

The need is therefore a verdict that a caller can act on. I make it an option and not the default, because timings depend on the machine. Someone who runs the benchmark on a loaded laptop to compare two figures should not get a failing status for it. With `--check` the caller says that the targets are meant to hold here.

The argument handling has to change first. At present `main` takes `argv[1]`, passes it to `std::atoi` and raises the result to at least 1. For `--check`, `std::atoi` gives 0, so today that argument means one round and status 0. For `5 --check`, it means five rounds and the second argument is never looked at.

With `parse_options`, `--check` alone keeps the default of 10 rounds and turns the judging on, and `5 --check` and `--check 5` both give five rounds with judging. The first argument that is not an option goes through the same `std::atoi` and `std::max` as before, so `0`, `-3` or a word still gives one round. Further plain arguments are still ignored.

An unknown option needs its own answer. If `--chek` were passed over, a build job with that typing error would run the whole benchmark, judge nothing and report success, which is the failure this option is meant to end. So an argument that starts with two dashes and is not `--check` gets a usage line on stderr and status 1. A single leading dash is left alone, because `-3` is accepted today as a number.

The limits need one home. I could leave the numbers in the format strings and repeat them where the judging happens, but then the report could promise 50 ms while the check applied another value. I put them in a small `target` namespace of `constexpr double` values, and both the report and the verdicts read them. Printed with `%.0f`, 100 comes out as "100" and 2 as "2", so the report's text is the same as before.

Next is the question of which number to judge. The report gives medians for almost everything, and for the key it also gives the worst case. I judge the median. Suppose the F8 samples are 1.2, 1.4 and 3.5 ms: the median is 1.4 ms, which is under 2 ms, while the worst is 3.5 ms. One delayed wake-up of either process could cause that single sample, and a check that fails on it would soon be ignored. The worst case stays in the report for a reader to weigh.

The comparison is strict, because each target is written as "under" or "<". A median of exactly 50 ms for FIND ALL is a miss. The verdict prints three decimals, so a figure such as 49.996 ms shows why it passes, where two decimals would show it as 50.00.

Missing samples are the case most likely to make a check lie. The median of an empty vector is 0, and 0 lies under every limit, so an unmeasured figure would count as an excellent one. `edit` draws nothing and returns `Failed` when a file cannot be opened, and in that case the in-process vectors would probably stay empty. `measured` therefore returns `std::nullopt` for an empty vector, and a verdict without a figure is shown as "not measured" and counted as missed.

Memory has the same trap in another form, since it is a single number and not a vector. If `memory_kb` is still 0 at the end, the ratio is 0.00 and would pass. I treat a value that is not positive as not measured. For an example with values, 24000 kB for a file of 8,100,000 bytes gives a ratio of about 3.03. Today that prints as "3.03x (target: < 3x)" and the process exits with 0. With `--check` the same line is followed by a MISSED verdict and status 2.

vim is the one deliberate exception. The report already handles its absence by printing a note that asks for the package, so a machine without it is an expected situation. Counting the ratio as missed there would fail the editor for something that is not its fault. The ratio is judged only when `have_vim` is true, and the other targets, including the absolute limit of 100 ms for the first frame, are still judged.

The opening comment gives the limits for FIND ALL, CHANGE ALL and SAVE for both ways of measuring: to the frame on the terminal, and in the process up to the next key read. So I judge both, under separate names, with the same limits. The CHANGE ALL figure with RECOVERY OFF has no target of its own. It is there for comparison, and I leave it out of the verdicts.

The exit status should separate two situations. Status 1 means that the benchmark could not do its work, as with the usage error, and 2 means that it ran to the end and a target was missed. A job can then treat the first as a broken setup and the second as a regression. The opening comment has to describe this, since it is the only documentation next to the program. The verdicts are printed after the whole report, so one miss does not hide the remaining figures.

Timings themselves make poor test assertions, so checks on this change should pin down what is deterministic. An unknown option should give status 1 at once, before the scratch directory is made. `--check 1` and `1 --check` should both announce one round. A run without the option should print no verdicts and end with 0 even when a figure exceeds its limit. Temporarily setting one `target` value to 0 makes its figure a miss, and is a simple way to see status 2.

@@ -6,6 +6,12 @@
 //     100 ms), from Enter to their frame on the terminal, and in the process
 //     up to the next key read, which includes writing the recovery journal;
 //   - the memory of the open session (under 3x the file).
+//
+// Usage: editor_bench [ROUNDS] [--check]
+// With --check the medians and the memory are judged by these targets after
+// the report. The exit status is then 2 when a target is missed; it is 1 when
+// the benchmark could not run, with or without --check. Without vim the
+// target beside it is not judged.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -32,6 +38,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr int rows = 25, columns = 80;
 constexpr int lines = 100000;
+
+// The targets: the report prints them and --check judges by them. A figure
+// meets its target when it lies under it.
+namespace target {
+constexpr double first_frame_ms = 100;
+constexpr double vim_ratio = 2;  // the first frame, in times of vim
+constexpr double key_ms = 2;
+constexpr double find_ms = 50, change_ms = 50, save_ms = 100;
+constexpr double memory_ratio = 3;  // the open session, in times of the file
+}  // namespace target
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -116,6 +132,13 @@
     return v[v.size() / 2];
 }
 
+// The median for a verdict: nothing without samples, where median() gives a 0
+// that would meet any target.
+std::optional<double> measured(const std::vector<double>& v) {
+    if (v.empty()) return std::nullopt;
+    return median(v);
+}
+
 long resident_kb() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -124,10 +147,70 @@
     return 0;
 }
 
+// The figures beside their targets, for --check.
+class Verdicts {
+public:
+    // A figure that was not measured counts as missed.
+    void judge(const std::string& name, std::optional<double> figure, double limit, const std::string& unit) {
+        verdicts_.push_back({name, figure, limit, unit});
+    }
+    long missed() const {
+        return std::count_if(verdicts_.begin(), verdicts_.end(), [](const Verdict& v) { return !v.met(); });
+    }
+    void print() const {
+        std::printf("  the targets:\n");
+        for (const auto& v : verdicts_) {
+            std::printf("    %-6s  %-24s ", v.met() ? "met" : "MISSED", v.name.c_str());
+            if (v.figure)
+                std::printf("%9.3f%s", *v.figure, v.unit.c_str());
+            else
+                std::printf("not measured");
+            std::printf("  (target: < %.0f%s)\n", v.limit, v.unit.c_str());
+        }
+        const long judged = static_cast<long>(verdicts_.size());
+        std::printf("  %ld of %ld targets met\n", judged - missed(), judged);
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        std::optional<double> figure;
+        double limit;
+        std::string unit;
+        bool met() const { return figure && *figure < limit; }
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+struct Options {
+    int rounds = 10;
+    bool check = false;
+};
+
+// The number of rounds and --check, in any order; nothing for an unknown option.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!have_rounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            have_rounds = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const auto options = parse_options(argc, argv);
+    if (!options) return std::fprintf(stderr, "usage: %s [ROUNDS] [--check]\n", argv[0]), 1;
+    const int rounds = options->rounds;
     const txdesk::testing::TempDirectory scratch("txdesk-spf-bench");
     const auto file = scratch.path() / "BIG.cbl";
     {
@@ -194,16 +277,27 @@
                 vim_open.push_back(milliseconds(*frame - pty.started()));
         }
     }
-    std::printf("  first frame      SPF %8.2f ms   vim -u NONE %8.2f ms   ratio %.2f  (targets: < 100 ms, < 2x vim)\n",
-                median(spf_open), have_vim ? median(vim_open) : 0.0,
-                have_vim && median(vim_open) > 0 ? median(spf_open) / median(vim_open) : 0.0);
+    const double vim_ratio = have_vim && median(vim_open) > 0 ? median(spf_open) / median(vim_open) : 0.0;
+    std::printf(
+        "  first frame      SPF %8.2f ms   vim -u NONE %8.2f ms   ratio %.2f  (targets: < %.0f ms, < %.0fx vim)\n",
+        median(spf_open), have_vim ? median(vim_open) : 0.0, vim_ratio, target::first_frame_ms, target::vim_ratio);
     if (!have_vim) std::printf("  (vim did not run: install the vim package)\n");
-    std::printf("  key to frame     F8 median %.3f ms, worst %.3f ms  (target: < 2 ms)\n", median(keys),
-                keys.empty() ? 0.0 : *std::max_element(keys.begin(), keys.end()));
+    std::printf("  key to frame     F8 median %.3f ms, worst %.3f ms  (target: < %.0f ms)\n", median(keys),
+                keys.empty() ? 0.0 : *std::max_element(keys.begin(), keys.end()), target::key_ms);
 
     std::printf(
-        "  to the frame     FIND ALL %.2f ms, CHANGE ALL %.2f ms, SAVE %.2f ms  (targets: < 50, < 50, < 100 ms)\n",
-        median(find_frames), median(change_frames), median(save_frames));
+        "  to the frame     FIND ALL %.2f ms, CHANGE ALL %.2f ms, SAVE %.2f ms  (targets: < %.0f, < %.0f, < %.0f ms)\n",
+        median(find_frames), median(change_frames), median(save_frames), target::find_ms, target::change_ms,
+        target::save_ms);
+
+    // The median key is judged, not the worst: one late wake-up is no slow editor.
+    Verdicts verdicts;
+    verdicts.judge("first frame", measured(spf_open), target::first_frame_ms, " ms");
+    if (have_vim) verdicts.judge("first frame beside vim", vim_ratio, target::vim_ratio, "x vim");
+    verdicts.judge("key to frame", measured(keys), target::key_ms, " ms");
+    verdicts.judge("FIND ALL to the frame", measured(find_frames), target::find_ms, " ms");
+    verdicts.judge("CHANGE ALL to the frame", measured(change_frames), target::change_ms, " ms");
+    verdicts.judge("SAVE to the frame", measured(save_frames), target::save_ms, " ms");
 
     // In the process, on the virtual console: each command timed from its
     // Enter to the frame after it.
@@ -244,7 +338,16 @@
     std::printf("    CHANGE ALL     %8.2f ms, %.2f ms with RECOVERY OFF\n", median(change_all),
                 median(change_all_unjournaled));
     std::printf("    SAVE           %8.2f ms\n", median(save));
-    std::printf("  memory           %8.1f MB for a %.1f MB file, %.2fx  (target: < 3x)\n", memory_kb / 1024.0,
-                file_bytes / 1048576.0, memory_kb * 1024.0 / static_cast<double>(file_bytes));
-    return 0;
-}
+    const double memory_ratio = memory_kb * 1024.0 / static_cast<double>(file_bytes);
+    std::printf("  memory           %8.1f MB for a %.1f MB file, %.2fx  (target: < %.0fx)\n", memory_kb / 1024.0,
+                file_bytes / 1048576.0, memory_ratio, target::memory_ratio);
+
+    if (!options->check) return 0;
+    verdicts.judge("FIND ALL in the process", measured(find_all), target::find_ms, " ms");
+    verdicts.judge("CHANGE ALL in the process", measured(change_all), target::change_ms, " ms");
+    verdicts.judge("SAVE in the process", measured(save), target::save_ms, " ms");
+    verdicts.judge("memory", memory_kb > 0 ? std::optional<double>(memory_ratio) : std::nullopt, target::memory_ratio,
+                   "x the file");
+    verdicts.print();
+    return verdicts.missed() > 0 ? 2 : 0;
+}
